In SetMapping, the GetPortForward and SetPortForward calls each spell out the same steps: run the plug-in on the worker thread, stop silently when the user cancels, and report a non-Ok result code. The two copies already order the cursor restore differently. Keep these rules in one place so that they cannot drift apart, with messages, cancelling and cursor behaviour unchanged.

SetMapping makes two plug-in calls, and each one is followed by the same handling. The call runs through RunBusy with the same plugIn, router, user, password and options; a false result from RunBusy means the user cancelled, so the function returns without a message. Otherwise code is compared with PlugInCode::Ok, and any other value goes to ShowCodeMessage before the function returns. Only the entry name and the byte array differ: GetPortForward fills reply, while SetPortForward takes table and leaves the plug-in's answer in it. The copies are equivalent today but not written alike. The first restores the cursor inside the failure branch, the second restores it before testing code, and only the first explains why cancelling shows no message.

I want one local lambda, callEntry, that takes the entry name and the buffer and returns true only when the call ran to its end with Ok. A private member function would also work, but it would need a declaration in the header and a long parameter list, because the plug-in path, the credentials, the options and the cursor are all locals of SetMapping. A lambda capturing by reference has them at hand. The captured references are safe because RunBusy waits for the worker before it returns, as the present lambdas already require.

The order of the two tests matters. A cancelled plug-in call is documented to end with code 6, the same value as PlugInCode::ProgramError, so testing code first would show an error to a user who has just pressed Cancel. callEntry therefore checks RunBusy's result first and leaves the cursor to its destructor in that case. On failure it restores the cursor and then shows the message, which is the order both copies have now. After a successful SetPortForward the cursor still has to be normal before the result message opens, so the unconditional cursor.restore() stays ahead of VerifyResult.

Take a GetPortForward that returns 1. Today code becomes 1, the cursor is restored, ShowCodeMessage(1) runs and SetMapping returns; with callEntry the same steps run inside the lambda, it returns false and SetMapping returns. If GetPortForward returns 0 and SetPortForward returns 3, the present lines restore the cursor, call ShowCodeMessage(3) and return before VerifyResult, and the new ones do the same. One internal detail differs: code becomes local to each call and starts as ProgramError both times, whereas the second call now starts with the Ok left by the first. Since the work always assigns code, this has no visible effect.

Nothing else has to change, since BitBtn1Click remains the way in for callers. Tests should pin down three outcomes for each entry: Ok goes on to the next step, a non-zero code gives exactly one message with the key for that code, and a cancel gives no message. For SetPortForward it is also worth checking that VerifyResult still receives the bytes that were sent and the plug-in's answer as two separate values, because table is overwritten by the call while sent keeps the copy.

@@ -346,17 +346,24 @@
     options.cancel = &cancel_;
     options.hostPath = setup_.PlugInHost;
 
+    // Calls one entry of the plug-in; text is its input and then its reply. True when the plug-in
+    // answered Ok; on false SetMapping has only to return, as any message has been shown.
+    const auto callEntry = [&](const QString& entry, QByteArray& text) {
+        int code = PlugInCode::ProgramError;
+        // Cancelled: no message. The cursor is restored by its destructor, and BitBtn1Click then
+        // closes the dialog.
+        if (!RunBusy([&] { code = CallPlugIn(plugIn, entry, router, user, password, text, options); }))
+            return false;
+        if (code == PlugInCode::Ok)
+            return true;
+        cursor.restore();
+        ShowCodeMessage(code);
+        return false;
+    };
+
     QByteArray reply;
-    int code = PlugInCode::ProgramError;
-    // Cancelled: no message. The cursor is restored by its destructor, and BitBtn1Click then
-    // closes the dialog.
-    if (!RunBusy([&] { code = CallPlugIn(plugIn, QStringLiteral("GetPortForward"), router, user, password, reply, options); }))
-        return;
-    if (code != PlugInCode::Ok) {
-        cursor.restore();
-        ShowCodeMessage(code);
-        return;
-    }
+    if (!callEntry(QStringLiteral("GetPortForward"), reply))
+        return;
     if (!map_.ParseRouterXml(reply)) {
         cursor.restore();
         ResMessageBox(QStringLiteral("IDS_GETROUTER_ERROR"), kError, MB::ICONERROR);
@@ -380,13 +387,9 @@
     // table goes where the first call received its reply, so after the call it holds the plug-in's
     // answer, which VerifyResult compares with this copy of what was sent.
     const QByteArray sent = table;
-    if (!RunBusy([&] { code = CallPlugIn(plugIn, QStringLiteral("SetPortForward"), router, user, password, table, options); }))
+    if (!callEntry(QStringLiteral("SetPortForward"), table))
         return;
     cursor.restore();
-    if (code != PlugInCode::Ok) {
-        ShowCodeMessage(code);
-        return;
-    }
     if (TPortMapping::VerifyResult(sent, table)) {
         ResMessageBox(QStringLiteral("IDS_PORTFORWARD_OK"), kInformation, MB::ICONINFORMATION);
         // The dialog is accepted only after a verified set. On any failure it stays open for
